An event made with make event! cannot stand in for a keyboard event on a special key: key: takes a char! and refuses the words that a dispatched event answers, such as 'page-up. A handler also has no way to keep an event, because make event! refuses an event as its spec and the fields of a dispatched event come from its dispatch record. Let key: accept the special-key words, and let make event! given an event answer a copy that keeps its readable values after the dispatch. If key: is given more than once, the last one should count.

Today make accepts one kind of spec. Anything whose type is not TYPE_BLOCK fires script_bad_make_arg, so make event! with an event as its spec is an error. A handler that wants to look at an event later can only hold the original cell, and that cell carries a reference to a dispatch record instead of the values themselves.

That reference is the root of the problem. record_of goes through tui::record_of for the face, the coordinates and the key, and push_key answers none when no record comes back. A kept event is therefore only as good as its record, which probably stops being available once the dispatch scope ends. The values have to be read while the record is still there and stored somewhere the new event owns.

A made event already has such a place, the block indexed by data_index, but that block has no slot for a key. The key of a made event sits in the low 16 bits of the flags word, and push_key turns those bits into a character. A word such as page-up cannot be expressed there, which is also why take_field calls invalid_arg for any key: value that is not a char!. The two gaps share one cause, so I want one fix for both.

I add a d_key slot at the end of data_index. Putting it last keeps the existing slots at their positions, and made_datum already answers none for an index past the block's count. The initializer of made_fields needs a matching fifth entry set to none. Without it, that element would be a zero-filled cell and not a none value.

I considered storing the special key's negative code in the flags word instead. The low bits are read as a character, and flag::special_key is bit 0x1, which lies inside flag::key_mask. A flag there would be indistinguishable from part of a character code, so a made event could not say which of the two it means. A slot holding the value exactly as `key` answers it avoids that encoding altogether.

Reading then becomes simple. For an event that is not dispatched, push_key first asks for d_key and answers a copy of it when it is not none. Otherwise it falls back to the low 16 bits as now, so a made event with a plain character key reads the same as before. The condition for "has a record" is currently written twice, once in record_of and once in push_key, and the copy needs it a third time, so I name it dispatched_p.

For block specs, a word or lit-word is compared by resolved symbol with key_symbols, the same table that dispatched keys are answered from. The stored word is built from the resolved symbol, so a case variant given in the spec reads back in the usual spelling. A word that names no special key still fires script_invalid_arg, as does an integer or a string. Lit-words matter here because looked_up leaves them alone, whereas a plain word in the spec is replaced by its value.

Take [type: 'key key: 'page-up]. Under the present lines the value is a lit-word, its type is not TYPE_CHAR, and make fails with the invalid-arg error. Under the new lines special_key_word finds it, take_key stores it in d_key, and reading `key` gives the word page-up. Because the event now has data, it also has a block, so its offset slot holds the default pair 0x0, exactly as it does when only a face is given today.

Once key: can be either a character or a word, repeating it needs a rule. At present each character is ORed into the flags, so [key: #"a" key: #"b"] combines 0x61 and 0x62 into 0x63 and the event reads #"c". That is never what the caller meant. take_key clears the key bits before setting new ones, and a character also empties the d_key slot, so the last key given wins in any mix, and this example reads #"b". The bits given through flags: lie above the mask and are not touched.

For an event spec there are two cases. A made event, or one whose reference is 0, already holds its values in the cell or in its own block, so copying the cell is enough. The two cells then share that block, which I accept because this module writes only the type of an existing event, and the type lives in the cell. A dispatched event has its face, offset, key and picked value read through the same push functions that path access uses, so the copy answers what the original answers at that moment.

Those readers leave their result on the argument stack, while I want plain cells to put into made_fields. A small helper copies the pushed cell and sets stack::top() back to it, which is how make already drops its temporary data cell. The alternative is a second set of readers that return cells, and those could drift away from the ones path access uses. Until the new block holds it, the face is presumably kept alive by the record it was read from.

The copy must clear the low 16 bits of the flags. Suppose a dispatched event has flags 0x20000001, which is shift plus special_key, and a key code that has no word. Its key reads none, so d_key is none too. If bit 0x1 stayed, push_key would fall back to it and answer character 1. With the mask cleared the flags are 0x20000000, the fallback sees 0, and the key stays none while shift is kept. Conversely, a character above 0xFFFF survives in d_key, where the flags word would cut it.

An event whose record is already gone can still be copied. The readers answer none for it, and its type and remaining flags are kept, so the copy matches what the original reads then. I see no reason to raise an error, since reading the stale event does not raise one either. Both routes end in the same construction, so the tail of make moves into push_made, which keeps its order of pushing the result, filling the block and dropping the data cell.

Tests should make an event with 'page-up, with a case variant of it and with an unknown word, and expect the word, the same word and the invalid-arg error. They should repeat key: as two characters, as a word then a character, and the other way round. For copies, they should open a dispatch scope, copy a special-key event and a mouse event, let the scope end, and check type, face, offset, key, picked and flags. Copying the copy, and an event made only with type and key, covers the other branch.

@@ -92,8 +92,9 @@
 // Reused by every read of `flags`.
 cell flags_block{TYPE_NONE, 0, 0, 0};
 
-// The block a made event keeps.
-enum data_index : uint32_t { d_face, d_window, d_offset, d_picked, data_count };
+// The block a made event keeps. `d_key` holds the keys that the low bits of the flags word cannot
+// express: the word of a special key, and whatever key a copied event had. It is none otherwise.
+enum data_index : uint32_t { d_face, d_window, d_offset, d_picked, d_key, data_count };
 
 void ensure_bound() {
   if (!bound) bind_words();
@@ -132,9 +133,13 @@
   return i < buffer->count() ? buffer->cells()[i] : none::value;
 }
 
-// Made events and events whose reference is 0 have no dispatch record; callers get null for both.
+// Whether the event refers to a dispatch record: made events and events whose reference is 0 do
+// not.
+bool dispatched_p(const cell& event) { return !made_p(event) && reference_of(event) != 0; }
+
+// Null for an event that is not a dispatched one.
 const tui::event_data* record_of(const cell& event) {
-  if (made_p(event) || reference_of(event) == 0) return nullptr;
+  if (!dispatched_p(event)) return nullptr;
   return tui::record_of(reference_of(event));
 }
 
@@ -160,12 +165,16 @@
   return char_::push(static_cast<uint32_t>(code));
 }
 
-// Made events and events with no record keep their key in the low 16 bits of the flags word, where
-// `take_field` put it. A dispatched event's special-key flag chooses between its record key as a
-// character and the word found in `special_keys`.
+// Made events and events whose reference is 0 answer the key of their block when it has one, else
+// the character in the low 16 bits of the flags word, where `take_key` put it. A dispatched
+// event's special-key flag chooses between its record key as a character and the word found in
+// `special_keys`.
 cell* push_key(const cell& event) {
-  if (made_p(event) || reference_of(event) == 0)
+  if (!dispatched_p(event)) {
+    const cell key = made_datum(event, d_key);
+    if (key.type() != TYPE_NONE) return stack::push_copy(key);
     return push_char(static_cast<int32_t>(flags_of(event) & flag::key_mask));
+  }
   const tui::event_data* record = record_of(event);
   if (!record) return none::push();
   if (!(flags_of(event) & flag::special_key)) return push_char(record->key);
@@ -235,7 +244,8 @@
   bool has_data = false;
   // In `data_index` order; the offset starts as a pair cell with all-zero words, the others as
   // none.
-  cell data[data_count] = {none::value, none::value, cell{TYPE_PAIR, 0, 0, 0}, none::value};
+  cell data[data_count] = {none::value, none::value, cell{TYPE_PAIR, 0, 0, 0}, none::value,
+                           none::value};
 };
 
 [[gnu::cold, noreturn]] void invalid_arg(const cell& value) { fire(error_id::script_invalid_arg, value); }
@@ -271,16 +281,42 @@
   made.has_data = true;
 }
 
-// `key` and `flags` both OR into the same flags word: the key in the low 16 bits, the flag bits
-// above them. A later `type:` replaces an earlier one, and names that are not fields, or fields
-// that take no value, are ignored.
+// The word `key` answers for the special key that a word or lit-word names, case ignored; none
+// for any other value or name.
+cell special_key_word(const cell& value) {
+  if (value.type() != TYPE_WORD && value.type() != TYPE_LIT_WORD) return none::value;
+  ensure_bound();
+  const uint32_t symbol = resolved_word(value);
+  for (size_t i = 0; i < std::size(special_keys); ++i) {
+    if (key_symbols[i] != symbol) continue;
+    cell key = none::value;
+    word::make_at(key, symbol);
+    return key;
+  }
+  return none::value;
+}
+
+// A character goes into the low 16 bits of the flags word, a special key's word into the block.
+// Either one replaces a key given before it.
+void take_key(made_fields& made, const cell& value) {
+  if (value.type() == TYPE_CHAR) {
+    made.flags = (made.flags & ~flag::key_mask) | (char_::get(value) & flag::key_mask);
+    made.data[d_key] = none::value;
+    return;
+  }
+  const cell key = special_key_word(value);
+  if (key.type() == TYPE_NONE) invalid_arg(value);
+  made.flags &= ~flag::key_mask;
+  store_datum(made, d_key, key);
+}
+
+// A character key and `flags` share the flags word: the key in the low 16 bits, the flag bits
+// above them. A later `type:` or `key:` replaces an earlier one, while `flags:` adds to the flags
+// already given. Names that are not fields, or fields that take no value, are ignored.
 void take_field(made_fields& made, const cell& name, const cell& value) {
   switch (field_of_word(name)) {
     case f_type: made.type = type_from(value); break;
-    case f_key:
-      if (value.type() != TYPE_CHAR) invalid_arg(value);
-      made.flags |= char_::get(value) & flag::key_mask;
-      break;
+    case f_key: take_key(made, value); break;
     case f_flags: made.flags |= flags_from(value); break;
     case f_face:
     case f_window:
@@ -308,6 +344,45 @@
   return *context::get(value);
 }
 
+// Pushes the event these fields describe.
+cell* push_made(const made_fields& made) {
+  // Without any datum the event is just its type and flags, with reference 0.
+  cell* result = stack::push_cell();
+  *result = make_dispatched(made.type, 0, made.flags);
+  if (!made.has_data) return result;
+  cell* data = stack::push_cell();
+  // The block holds all `data_count` slots in `data_index` order, so `made_datum` can index it
+  // directly.
+  block::make_at(*data, data_count);
+  for (const cell& value : made.data) block::append_cell(*data, value);
+  *result = make_dispatched(made.type, series::node_of(*data), made.flags);
+  result->header |= cell_flag::event_block;
+  stack::top() = data;
+  return result;
+}
+
+// Takes the value that a reader above has just pushed off the argument stack again.
+cell popped(cell* pushed) {
+  const cell value = *pushed;
+  stack::top() = pushed;
+  return value;
+}
+
+// Pushes a copy that does not depend on a dispatch record. An event without a record holds its
+// values already, so its cell is copied, and a block is shared: nothing writes to it once made.
+cell* push_lasting_copy(const cell& event) {
+  if (!dispatched_p(event)) return stack::push_copy(event);
+  made_fields made;
+  made.type = type_id_of(event);
+  // The special-key flag lies in the key bits, where a made event would read it as a character.
+  made.flags = flags_of(event) & ~flag::key_mask;
+  store_datum(made, d_face, popped(push_face(event)));
+  store_datum(made, d_offset, popped(push_offset(event)));
+  store_datum(made, d_picked, popped(push_picked(event)));
+  store_datum(made, d_key, popped(push_key(event)));
+  return push_made(made);
+}
+
 }  // namespace
 
 // The three cell words carry the type id, the dispatch record reference (0 for none) and the
@@ -346,7 +421,9 @@
 // ---- Actions --------------------------------------------------------------------------------
 
 cell* make(cell*, cell* spec, int32_t) {
-  // Only a block spec is accepted; anything else fires the bad-make error naming event!.
+  // An event spec gives a copy that outlives the dispatch, a block spec is read below, and
+  // anything else fires the bad-make error naming event!.
+  if (spec->type() == TYPE_EVENT) return push_lasting_copy(*spec);
   if (spec->type() != TYPE_BLOCK) fire(error_id::script_bad_make_arg, datatype_value(), *spec);
   made_fields made;
   const cell source = *spec;
@@ -360,19 +437,7 @@
     take_field(made, name, looked_up(series::buffer(source)->cells()[i + 1]));
     ++i;
   }
-  // Without any datum the event is just its type and flags, with reference 0.
-  cell* result = stack::push_cell();
-  *result = make_dispatched(made.type, 0, made.flags);
-  if (!made.has_data) return result;
-  cell* data = stack::push_cell();
-  // The block holds all `data_count` slots in `data_index` order, so `made_datum` can index it
-  // directly.
-  block::make_at(*data, data_count);
-  for (const cell& value : made.data) block::append_cell(*data, value);
-  *result = make_dispatched(made.type, series::node_of(*data), made.flags);
-  result->header |= cell_flag::event_block;
-  stack::top() = data;
-  return result;
+  return push_made(made);
 }
 
 // Every event forms as the five characters `event`, which is why five comes off the remaining
